If anything is sent to a board while collection is off, turning collection on afterwards can leave the collector listening on a random port instead of the configured one. It raises no error, and the boards' requests never arrive. Sending while collection is off should still work, from the collection port when the maintenance socket holds it, and must not affect which port collection later listens on.

Collector::sendToBoard checks the address and then always writes through IdUDPServer1, whether or not that socket is bound. QUdpSocket::writeDatagram does not refuse an unbound socket: it first binds the socket to a free port picked by the system, and the socket then stays in BoundState. Button3Click decides from exactly that state whether it has to bind, so after such a send it skips the bind to m_ports.listenPort and raises nothing.

Take the default listenPort of 8080 with collection off. One call of sendToBoard leaves IdUDPServer1 bound to, say, port 49731. With the present lines, Button3Click finds BoundState, keeps port 49731, and whatever the boards send to 8080 reaches nobody. With the new lines the same datagram leaves through another socket and IdUDPServer1 stays in UnconnectedState, so Button3Click binds 8080 or raises portTaken if another program holds it. The 20-second tick normally stops with collection, but Timer2Timer is public and is called directly, and the staff tick runs independently of collection. Whether the staff tick itself sends to boards still has to be checked, but the sender should be safe either way.

I choose the socket at the moment of sending. While IdUDPServer1 is bound, nothing changes. If it is not bound but IdUDPServer2 is, the maintenance socket already holds the collection port, and the boards know the collector by that port, so it is the better sender. If neither is bound, a QUdpSocket local to the call sends from a free port, which is what happens today, and its port goes away with it. Comparing localPort() with listenPort in Button3Click would be an alternative, but tests pass port 0, where the two always differ, so a second click during collection would rebind for no reason. It would also leave the stray socket open and reading until collection starts. Raising an error while collection is off would be stricter, but it would turn sends that succeed today into failures.

The address check stays in front, so a bad address raises the same ClubError before any socket is chosen. A failed send keeps its text, and the reason now comes from whichever socket was used. The local socket outlives the throw expression, so errorString() is still valid when it is read. Creating the local object on every call is cheap, because a QUdpSocket opens no system socket until it is used. I also add a comment at the bind in Button3Click, because its state check relies on no other code binding IdUDPServer1.

A test should construct a collector with a fixed free loopback port and collection off, send through context().boards, and check that the datagram arrives and that IdUDPServer1 is still in UnconnectedState. It should then call Button3Click and compare boundPort() with the configured port. Port 0 would not do here, since any port would look right. A second case should open the maintenance socket first and check that the datagram's sender port is the collection port.

@@ -172,6 +172,8 @@
     if (IdUDPServer2->state() != QAbstractSocket::UnconnectedState)
         IdUDPServer2->close();
     if (IdUDPServer1->state() != QAbstractSocket::BoundState) {
+        // BoundState must mean the collection port: nothing but this bind may bind the socket,
+        // which is why sendToBoard() leaves it alone while collection is off.
         // Exclusive: a second collector on this workstation must fail, not share the boards.
         if (!IdUDPServer1->bind(m_ports.listenAddress, m_ports.listenPort, QAbstractSocket::DontShareAddress))
             throw portTaken(*IdUDPServer1);
@@ -284,8 +286,19 @@
 {
     if (!isDottedIPv4(address))
         throw ClubError(QStringLiteral("\"%1\" is not a board address").arg(address));
-    if (IdUDPServer1->writeDatagram(datagram, QHostAddress(address), m_ports.boardPort) != datagram.size())
-        throw ClubError(QStringLiteral("Sending to %1 failed: %2").arg(address, IdUDPServer1->errorString()));
+    // Qt binds an unbound socket to any free port when it sends, and the socket stays bound.
+    // Were that the collection socket, Button3Click() would take the free port for the
+    // collection port and the boards would no longer be heard. So while collection is off the
+    // datagram goes through the maintenance socket when that one holds the collection port (the
+    // boards know the collector by it), else through a socket that lives for this call only.
+    QUdpSocket passing;
+    QUdpSocket *socket = &passing;
+    if (IdUDPServer1->state() == QAbstractSocket::BoundState)
+        socket = IdUDPServer1;
+    else if (IdUDPServer2->state() == QAbstractSocket::BoundState)
+        socket = IdUDPServer2;
+    if (socket->writeDatagram(datagram, QHostAddress(address), m_ports.boardPort) != datagram.size())
+        throw ClubError(QStringLiteral("Sending to %1 failed: %2").arg(address, socket->errorString()));
 }
 
 void Collector::readDatagrams()
